The GMP test of swap products says that its buffer is too small for any in-memory shortcut, but nothing checks this. The multipliers try those shortcuts first, so where one fits, the plain product and the square window return correct words without a transform file being written. A fault in the path over swap could then go unnoticed. For each shape and pattern, the full product and the square window should also be computed on the swap transform itself and compared with GMP. The existing comparisons stay, and the comments should stop promising what the buffer does not guarantee.

The comment above the sizing calls says that the least buffer of a product over swap is one which no shortcut fits. The code below it only asks `get_memory` and `get_memory_crt` for sizes with a 262144-byte minimum I/O and 3 tasks. It never checks that the resulting buffer really excludes a shortcut. The opening comment makes the same promise with "a buffer below every shortcut".

The promise matters because the swap multipliers try their in-memory shortcuts before they create transform files. `SwapMul_dispatch_mul` gives the right words either way, and so does the `sqr` call of the 32-bit registry. The comparison with GMP therefore cannot tell which path ran. For short operands a shortcut probably does fit, since the least swap buffer probably grows with the minimum I/O size while the in-memory transform of a few words is small. The failure label "swap" is then misleading as well.

Take operands of 100 and 3 words, so that `L` is 103. Today the branch without `crt` makes one dispatcher call and compares 103 words with `want`. If the shortcut fits, neither operand is ever transformed into a file, and a wrong block step in the swap transform leaves the test green. With the new lines the same 103 words are computed a second time from two transform files, `Ta.sf` and `Tb.sf`, and are compared with the same `want`. The square behaves alike. For a 100-word operand and the window [33, 180), the present call asks for 294 result words of 32 bits, from 66 to 360. The new call asks for the same window as 147 words of 64 bits, from 33 to 180.

One alternative is to assert that `can_mul_fast` is false for the buffer. That would turn the comment into a check, but it would probably fail for the short shapes, where the shortcut is legitimate behaviour. Another is to shrink the buffer until no shortcut fits, but then the swap transform may not have the memory it needs either. I prefer to leave the dispatcher calls alone and to run the transform's own file operations beside them. They have no shortcut to take, so the path is certain whatever the buffer size is.

I build the transform with `make_transform` from the same registry row that the sizes come from. It gets the context's tables, the buffer's byte count, the same 262144 minimum I/O and the same task count. Sizing and construction therefore agree, and the transform should fit the buffer that `get_memory` asked for. It lives in a `SwapTransformHolder` on the stack and owns nothing, so it needs no cleanup. `forward_to_swapfile` and `fmul_to_swapfile` count 64-bit words, which suits the product directly.

For the square, the transform still comes from the 32-bit registry and is built for `4 * s.na` words of 32 bits. Its file operations count 64-bit words, so the operand is passed as `s.na` words and the window as `lo` to `hi` without doubling. `fsqr_to_swapfile` keeps the operand's transform file and puts the pointwise square into a second one, so this also exercises the squaring step with separate input and output files.

The half-length pass needs no counterpart, because `mul_crt` goes to the swap CRT driver without trying a shortcut in the NTT engines. I therefore continue the loop after its comparison. The first result is still alive when the second one is made, so the second is named `D.sf` and cannot collide with `C.sf` or `S.sf`. Separate failure labels, "dispatch" and "over swap", tell a maintainer which path went wrong.

What the test should pin down is that both ways of computing each product agree with GMP: the one the registry chooses, and the one that really goes through transform files. The expected values stay `want` and `slice(sq, lo, hi)`, so nothing new is assumed about the results. Both comments have to change with this, since they should no longer claim that the buffer alone rules the shortcuts out.

@@ -1,6 +1,8 @@
 // Squares and products of swap operands through "Swap: 64-bit Word" and
-// "Swap: 32-bit Word" against GMP: over swap (a buffer below every shortcut)
-// and through the half-length products, full products and windows.
+// "Swap: 32-bit Word" against GMP: as the registries run them with the least
+// buffer of a product over swap (in memory where a shortcut fits it), over swap
+// on the transforms themselves, and through the half-length products; full
+// products and windows of squares.
 #include <gtest/gtest.h>
 #include "multiply/ntt64/n64_swap_multiplier.h"
 #include "platform/parallel/frameworks.h"
@@ -29,7 +31,8 @@
       const auto want = numtest::gmp_product(a, b);
       MemoryDescriptor d;
       auto A = file_of(d, a), B = file_of(d, b);
-      // The least buffer of a product over swap, which no shortcut fits.
+      // The least buffer of a product over swap. A shortcut may still fit it, so
+      // the path over swap is also run below on the transform itself.
       u64_t disk = 0, memory = 0, crt_memory = 0;
       swap64_registry().lookup(L).get_memory(disk, memory, L, 262144, 3);
       swap64_registry().lookup(L).get_memory_crt(disk, crt_memory, L, 262144, 3);
@@ -47,7 +50,17 @@
           SwapMul_dispatch_mul_crt(out, ctx, "C.sf", L, 0, L, {A.get(), 0}, s.na, {B.get(), 0}, s.nb);
         else
           SwapMul_dispatch_mul(out, ctx, "C.sf", L, 0, L, {A.get(), 0}, s.na, {B.get(), 0}, s.nb);
-        ASSERT_EQ(words_of<u64_t>(*out, L), want) << (crt ? "crt" : "swap");
+        ASSERT_EQ(words_of<u64_t>(*out, L), want) << (crt ? "crt" : "dispatch");
+        if (crt) continue;
+        // the same product through transform files, with no shortcut to take
+        SwapTransformHolder holder;
+        ftp_t* t = swap64_registry().lookup(L).make_transform(holder.storage, ctx.tables, L, buffer.bytes, 262144,
+                                                              &spawn, ctx.tasks);
+        std::unique_ptr<SwapFile> ta, tb, over;
+        t->forward_to_swapfile(ta, d, "Ta.sf", {A.get(), 0}, s.na, buffer.data, buffer.bytes, ctx.status);
+        t->forward_to_swapfile(tb, d, "Tb.sf", {B.get(), 0}, s.nb, buffer.data, buffer.bytes, ctx.status);
+        t->fmul_to_swapfile(over, d, ta, tb, "D.sf", L, 0, L, buffer.data, buffer.bytes, ctx.status);
+        ASSERT_EQ(words_of<u64_t>(*over, L), want) << "over swap";
       }
       // a window of the square, through the 32-bit registry's words
       const auto sq = numtest::gmp_product(a, a);
@@ -64,7 +77,15 @@
       ctx.descriptor = &d;
       std::unique_ptr<SwapFile> out;
       swap32_registry().lookup(4 * s.na).sqr(out, ctx, "S.sf", 2 * (hi - lo), 2 * lo, 2 * hi, {A.get(), 0}, 2 * s.na);
-      ASSERT_EQ(words_of<u64_t>(*out, hi - lo), slice(sq, lo, hi));
+      ASSERT_EQ(words_of<u64_t>(*out, hi - lo), slice(sq, lo, hi)) << "square";
+      // the same window through transform files; these calls count 64-bit words
+      SwapTransformHolder holder;
+      ftp_t* t = swap32_registry().lookup(4 * s.na).make_transform(holder.storage, ctx.tables, 4 * s.na, buffer.bytes,
+                                                                   262144, &spawn, ctx.tasks);
+      std::unique_ptr<SwapFile> ta, over;
+      t->forward_to_swapfile(ta, d, "Ta.sf", {A.get(), 0}, s.na, buffer.data, buffer.bytes, ctx.status);
+      t->fsqr_to_swapfile(over, d, *ta, "D.sf", hi - lo, lo, hi, buffer.data, buffer.bytes, ctx.status);
+      ASSERT_EQ(words_of<u64_t>(*over, hi - lo), slice(sq, lo, hi)) << "square over swap";
     }
 }
 
